The code that fills the card form chooser is harder to follow than its job requires. Working out which row to preselect is mixed into the loop that adds the rows, and it depends on reading the row count at the right moment. The rule for naming a form is also written out again here, although the forms code already has it. Please make the preselection readable by itself and leave the naming rule to the forms code. The rows, their order, names, icons and numbers, the header and the preselected row must stay as they are.

The loop in `create()` does two jobs at once. It adds one row per form through `addEntry`, and it also looks for the form whose id equals `formId`, keeping the result in the `std::optional<int>` called `preselected`. The row index comes from `chooser->entryCount()`, which is only right because it is read before the matching form's own row is added. The three-line comment exists to defend that ordering. If someone moved the `addEntry` call above the `if`, the code would still compile and would select the row after the intended one.

The second awkward spot is `formName`. It tests `form.nameString != 0` and then takes either the string-table text or the form's own `name`. The forms header already has `forms::shownName`, a template that makes exactly this decision and takes the string lookup as a callable. Two copies of the rule can drift apart, for instance if the forms code ever changes what marks a custom form. The chooser has no reason to hold its own version, because all it adds is the conversion to `QString`.

For the preselection I want a plain function of the form list and the id, so I fetch `formsForChoice()` once into a local `choice`, fill the rows from it, and then pass the same vector to `rowOfForm`. The position of a form in `choice` equals its row, because `load` hands back a chooser whose list is still empty and each form adds one entry in order. That equality is the one assumption left, so I state it in a comment where the vector is created. The loop then does nothing but add rows.

I considered keeping the loop and replacing `entryCount()` with a hand-kept counter. That removes the dependence on when the count is read, but it leaves the search and the filling interleaved and adds another variable to maintain. Searching the finished list afterwards through `numberAt` would also work, but it would read back from the widget what the form list already says, and it would have to deal with an optional number for each row. `std::find_if` over `choice` is shorter and needs only the `<algorithm>` header.

The existing choices must carry over exactly. Today the condition `!preselected` lets only the first match count, and `std::find_if` also stops at the first match, so a later form with the same id still changes nothing. The test `formId != 0` becomes an early return of 0, which I keep explicit so that id 0 is never searched for. An id that no form carries falls through to 0, as `preselected.value_or(0)` does now. With an empty form list the result is 0 both before and after, and `chooseEntry` ignores a row outside the list.

Take a form list whose first three ids are 510, 511 and 512, with `formId` 512. The present loop adds two rows, reads `entryCount()` as 2 when it reaches the third form, and finally calls `chooseEntry(2)`. In the new code `std::find_if` stops at the third element, the iterator difference is 2, and the call is again `chooseEntry(2)`. With `formId` 7, which that list does not contain, `preselected` stays empty today and row 0 is chosen; `rowOfForm` reaches `choice.end()` and returns 0 as well.

`shownName` works in `std::string`, so a built-in form's name now goes from `windowText` to UTF-8 and back into a `QString`. `headerText` already sends its format text through the same conversion before calling `fillFormat`. For well-formed Unicode the round trip is lossless, so the shown names do not change. Since both functions now need a string-table text as `std::string`, I put that step into a small helper, `tableText`, and `headerText` uses it too. A custom form's name still goes straight through `QString::fromStdString`, as it does now.

The public side does not move: the signature of `create()` and the null return when the layout fails to load stay as they are. The comment at the top of the file describes what `create()` does in sequence but leaves out the selection. As that is now a distinct last step, I mention it there.

A test should pin down the selected row rather than the helper, since the helper is local to this file. Useful cases are the id of a form beyond the first row, an id that no longer exists, id 0, and two custom forms that share an id, where the earlier one must be selected. One more case should compare the row texts for a built-in form and for a custom form with a non-ASCII name, because that covers the conversion through UTF-8. All of these should hold before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Offers the card forms as rows of a ChooserDialog and turns the row picked back into a form id.
- * create() loads the dialog, sets its header, then adds the rows, each carrying its form's id as
- * its number. exec() reads that number back, so the catalogue is not consulted again and the row's
- * position is never taken for an id.
+ * create() loads the dialog, sets its header, adds the rows, each carrying its form's id as its
+ * number, and then selects the row of the form it was given. exec() reads the number back, so the
+ * catalogue is not consulted again and the row's position is never taken for an id.
  */
 #include "options/form_chooser.h"
 
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +22,35 @@
 namespace stashfolio::options {
 namespace {
 
-// Built-in forms are named by the string table, custom forms by their file.
+// A text of the string table as UTF-8, which the helpers of forms and store work in.
+std::string tableText(const app::ResourceLibrary& library, std::uint32_t id) {
+    return library.windowText(id).toStdString();
+}
+
+// Built-in forms are named by the string table, custom forms by their file; shownName() decides
+// between the two.
 QString formName(const app::ResourceLibrary& library, const forms::CardForm& form) {
-    // A nameString of 0 marks a form without an entry in the string table, so its own name is
-    // converted from UTF-8 instead.
-    return form.nameString != 0 ? library.windowText(form.nameString)
-                                : QString::fromStdString(form.name);
+    const auto strings = [&library](std::uint32_t id) { return tableText(library, id); };
+    return QString::fromStdString(forms::shownName(form, strings));
 }
 
 // The category's name is an argument of the text, never its format.
 QString headerText(const app::ResourceLibrary& library, const QString& categoryName) {
     if (categoryName.isEmpty()) return library.windowText(FormChooser::kHeaderWithoutCategory);
-    const std::string format = library.windowText(FormChooser::kHeaderForCategory).toStdString();
+    const std::string format = tableText(library, FormChooser::kHeaderForCategory);
     const std::vector<store::MessageArg> args{categoryName.toStdString()};
     return QString::fromStdString(store::fillFormat(format, args));
+}
+
+// The position in choice of the form to preselect. An id of 0, or one that no form carries, gives
+// the first position; of several forms with the same id the earliest counts.
+int rowOfForm(const std::vector<const forms::CardForm*>& choice, std::uint32_t formId) {
+    if (formId == 0) return 0;
+    const auto found = std::find_if(choice.begin(), choice.end(),
+                                    [formId](const forms::CardForm* form) {
+                                        return form->id == formId;
+                                    });
+    return found != choice.end() ? int(found - choice.begin()) : 0;
 }
 
 }  // namespace
@@ -48,17 +64,13 @@
                                        ChooserDialog::OkWithoutSelection::TakeFirst);
     if (!chooser) return nullptr;
     chooser->header().setText(headerText(library, categoryName));
-    std::optional<int> preselected;
-    for (const forms::CardForm* form : forms.formsForChoice()) {
-        // The count is read before the row is added, so it equals the index this form is about to
-        // get: a match on the third form finds two rows and stores 2. A later form with the same
-        // id changes nothing.
-        if (!preselected && formId != 0 && form->id == formId) {
-            preselected = chooser->entryCount();
-        }
+    // The list is still empty and gets one row per form in this order, so a form's position in
+    // choice is also its row.
+    const std::vector<const forms::CardForm*> choice = forms.formsForChoice();
+    for (const forms::CardForm* form : choice) {
         chooser->addEntry(formName(library, *form), smallIcons.image(int(form->icon)), form->id);
     }
-    chooser->chooseEntry(preselected.value_or(0));
+    chooser->chooseEntry(rowOfForm(choice, formId));
     return std::unique_ptr<FormChooser>(new FormChooser(std::move(chooser)));
 }
 
